When a `kelvory ui` script line cannot be read, the reason says what is wrong but not where. On a line with several quoted texts, "a text is not closed by a double quote" leaves the author to check each quote by hand. Each refusal from `ParseUiLine` should also give the 1-based column of the offending place, counted in characters so that UTF-8 text does not shift it. For an unclosed text that place is its opening quote. The present wording should stay at the start of the reason, and the same lines should be accepted and refused as today.

`ParseUiLine` refuses a line for five causes: a backslash followed by something other than a double quote or a backslash, a text that is never closed, a character directly after a closing quote, a double quote inside a bare word, and a quoted action name. In every case it assigns a fixed sentence to `oReason` and returns false. In three of these cases the index `i` is at or close to the offending character at that moment, and for an unclosed text or a quoted action name it is at the end of the line, but it is a local variable, so the position is lost on return.

The loss matters most for texts, because one misplaced quote changes how the rest of the line is read. If an early text lacks its closing quote, the opening quote of the next text closes it, and the refusal then concerns whatever follows that quote. The sentence is correct, but it does not lead the author to the right pair of quotes. A column does.

`UiLine` carries only the line number, and the comment above `ParseUiLine` says that the caller sets it. A separate column field would change the struct that callers share, for a value that only means something after a refusal. `oReason` already travels to the caller on exactly that path, so I put the column there. The line number stays out of the reason, since the function does not know it.

I append the column as " (column N)" after the present sentence. Putting it in front would also work, but a reason that still begins with the known wording is easier to recognise and search for. A caller that compares the whole string for equality would notice the difference. `HostUiCommand.cpp` passes a `reason` to `ParseUiLine` and probably just prints it, but that still has to be checked, along with any test that expects an exact message.

Each cause needs a deliberate choice of position. For a bad escape I point at the backslash, not at the character after it, because the backslash may be the last character of the line and then nothing follows it. For a missing blank I point at the character that touches the closing quote, and for a quote inside a word at that quote. For an unclosed text the end of the line is useless, so I point at the opening quote. A quoted action name is reported at the start of the first word, which I record as `start` once the leading blanks are skipped.

A byte offset plus one would be the cheapest column, but texts can hold non-ASCII characters, and then the number would drift away from what an editor shows. `ColumnOf` therefore counts the bytes before the position that do not match the UTF-8 continuation pattern, meaning those whose top two bits are not 10. It does not validate anything: malformed input still yields some number, and the loop cannot leave the line. A tab counts as one column, because its displayed width depends on the editor. Combining characters count separately, which seems acceptable for a hint.

All five refusals then share the same steps: write the sentence, add the column, answer false. I put these into a small helper, `Refuse`, which always returns false so that a refusal becomes a single return statement. Without it the formatting would be repeated five times and could easily diverge.

The branch for quoted texts needs more than a new message. It now has to remember where the opening quote stood and where the current backslash stood, while the present code nests the escape check inside a loop inside a branch inside another loop and carries a `closed` flag out of it. I move this branch into `ReadText`, which takes the position by reference. The closing quote becomes a plain return, so the flag disappears, and reaching the end of the loop can only mean that the text is unclosed. The bare-word branch is a short loop with one refusal, so it stays where it is.

Take the line `type "ab"c`. Today the loop reads the text `ab`, leaves `i` at index 9 on the `c`, and the reason is "a blank must follow a closing double quote". With the new lines `ReadText` sees the closing quote, finds that the next character is not a blank, and refuses at index 9. The nine bytes before it are all ASCII, so the reason becomes "a blank must follow a closing double quote (column 10)".

Now take `say "é" "b` in UTF-8. The present code answers "a text is not closed by a double quote" without telling which of the two texts it means. The second opening quote stands at byte index 9 because `é` takes two bytes. `ColumnOf` skips the continuation byte, so the reason ends in "(column 9)", which is where that quote stands when one counts characters. A byte count would have said 10.

The set of accepted lines must not move. `ReadText` keeps the same escape condition, including the case where the backslash ends the line, and it still requires a blank or the end of the line after the closing quote. The action name is still checked only after the whole line has been split, so a line with a quoted action and a later unclosed text keeps giving the unclosed reason first. The action and the arguments are cleared at the top and filled only after that last check, so a refused line still leaves the action empty. The introductory comment mentions the reason, so it should mention the column too.

A test should pin down the complete reason for each of the five causes, because the choice of position is the part most easily broken later. I would include a backslash as the last character, a line with leading blanks before a quoted action, where `  "say" x` should give column 3, and a two-text line with a non-ASCII character like the one above. The accepted lines that the tests already read should keep passing with the same words and `quoted` flags.

@@ -1,8 +1,9 @@
 /*
  * Turns one script line into an action name with its arguments, then reads arguments as numbers
  * when a caller asks. ParseUiLine splits the line into words and fills oLine at the end, so a
- * refused line leaves the action empty and a reason in oReason. UiNumberList cuts at commas and
- * hands each piece to UiNumber, so both accept the same numbers.
+ * refused line leaves the action empty and a reason in oReason, which ends with the column at
+ * fault. UiNumberList cuts at commas and hands each piece to UiNumber, so both accept the same
+ * numbers.
  */
 #include "HostUiScript.h"
 
@@ -17,9 +18,54 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The 1-based column of iLine[iAt], counted in characters: a byte that continues a UTF-8 character
+// adds nothing, and a tab counts as one.
+std::size_t ColumnOf(std::string_view iLine, std::size_t iAt) {
+  std::size_t column = 1;
+  for (char c : iLine.substr(0, iAt)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+      ++column;
+  }
+  return column;
+}
+
+// Always answers false, so that a reader can return the refusal in one statement.
+bool Refuse(std::string_view iLine, std::size_t iAt, std::string_view iWhy, std::string& oReason) {
+  oReason = iWhy;
+  oReason += " (column " + std::to_string(ColumnOf(iLine, iAt)) + ")";
+  return false;
+}
+
+// Reads the text whose opening double quote stands at ioAt, and leaves ioAt past the closing one.
+bool ReadText(std::string_view iLine, std::size_t& ioAt, std::string& oText, std::string& oReason) {
+  const std::size_t n = iLine.size();
+  const std::size_t open = ioAt++;
+  while (ioAt < n) {
+    const std::size_t at = ioAt++;
+    char c = iLine[at];
+    if (c == '"') {
+      // Without this check, "a"b would be read as two arguments with no blank between them.
+      if (ioAt < n && !IsBlank(iLine[ioAt]))
+        return Refuse(iLine, ioAt, "a blank must follow a closing double quote", oReason);
+      return true;
+    }
+    if (c == '\\') {
+      // ioAt already stands past the backslash, so ioAt == n means that the backslash ended the
+      // line.
+      if (ioAt == n || (iLine[ioAt] != '"' && iLine[ioAt] != '\\'))
+        return Refuse(iLine, at, "only \\\" and \\\\ may follow a backslash in a text", oReason);
+      c = iLine[ioAt++];
+    }
+    oText.push_back(c);
+  }
+  // The end of the line says little here; the opening quote shows which text is meant.
+  return Refuse(iLine, open, "a text is not closed by a double quote", oReason);
+}
+
 } // namespace
 
-// The caller sets oLine.number; it is left untouched here.
+// The caller sets oLine.number; it is left untouched here, so a reason names the column but not
+// the line.
 bool ParseUiLine(std::string_view iLine, UiLine& oLine, std::string& oReason) {
   oLine.action.clear();
   oLine.arguments.clear();
@@ -30,6 +76,7 @@
       ++i;
   };
   skipBlanks();
+  const std::size_t start = i; // where the action name begins
   // A '#' starts a comment at the first non-blank character alone; in a later word it is plain
   // text.
   if (i == n || iLine[i] == '#')
@@ -39,50 +86,20 @@
     UiArgument word;
     if (iLine[i] == '"') {
       word.quoted = true;
-      ++i;
-      bool closed = false;
-      while (i < n) {
-        char c = iLine[i++];
-        if (c == '"') {
-          closed = true;
-          break;
-        }
-        if (c == '\\') {
-          // i already stands past the backslash, so i == n means that the backslash ended the
-          // line.
-          if (i == n || (iLine[i] != '"' && iLine[i] != '\\')) {
-            oReason = "only \\\" and \\\\ may follow a backslash in a text";
-            return false;
-          }
-          c = iLine[i++];
-        }
-        word.text.push_back(c);
-      }
-      if (!closed) {
-        oReason = "a text is not closed by a double quote";
+      if (!ReadText(iLine, i, word.text, oReason))
         return false;
-      }
-      // Without this check, "a"b would be read as two arguments with no blank between them.
-      if (i < n && !IsBlank(iLine[i])) {
-        oReason = "a blank must follow a closing double quote";
-        return false;
-      }
     } else {
       while (i < n && !IsBlank(iLine[i])) {
-        if (iLine[i] == '"') {
-          oReason = "a double quote inside a word";
-          return false;
-        }
+        if (iLine[i] == '"')
+          return Refuse(iLine, i, "a double quote inside a word", oReason);
         word.text.push_back(iLine[i++]);
       }
     }
     words.push_back(std::move(word));
     skipBlanks();
   }
-  if (words.front().quoted) {
-    oReason = "an action name cannot be quoted";
-    return false;
-  }
+  if (words.front().quoted)
+    return Refuse(iLine, start, "an action name cannot be quoted", oReason);
   oLine.action = std::move(words.front().text);
   oLine.arguments.assign(std::make_move_iterator(words.begin() + 1),
                          std::make_move_iterator(words.end()));
